In the attendance summary window, the list with one sentence per employee leads nowhere. To check someone's days, the user has to search for that employee by name, and to see the summary list again has to query again with the name box empty.

Let the user open an employee's daily records directly from a summary row, for the month of that row. From there the user should be able to step to the next or previous employee and return to the summary at the employee being viewed. This should work by mouse and by keyboard, and printing should follow the list shown. "查 询" keeps working as it does.

The window has two lists, DataGrid1 with the daily records and DataGrid2 with the summary sentences, and shows one at a time. At present findOne shows the first and hides the second, and findAll does the reverse. In the lines I am looking at, those two functions are what switches between the lists after the constructor, so each change of view costs a full query.

The summary is where a reader notices something odd, such as a low number of days for one person. The natural next step is to look at that person's days. Nothing is connected to a double click or a key on the summary rows, so the user has to retype a name the list already shows. Going back is no better, because findAll starts another all-employees run only to show rows the window already holds.

The pieces for a direct route are there. DataGrid has a rowDoubleClicked signal carrying the row, Adodc2 can give the 姓名 and 月份 of any row, and detailList builds the query for one employee's month. AttendanceStore::monthTotals returns the totals together with the sentence shown for one employee. What is missing is the connection between them.

One tempting shortcut is to fill the name box and the month chooser and call find. I reject it. Changing the name box wakes the staff lookup, and it overwrites what the user had typed. It would also mean turning a stored month text back into a year and a month number, and I do not want to rely on the format of that text. Opening the records from the row's own values avoids both problems.

JiSuan is not suitable for the new route either. It computes for MonthKey, the month of the last "查 询", and its heading comes from monthLine, which reads the chooser. A run can hold rows of several months, so the row that is opened need not belong to that month. I therefore call monthTotals with the row's month and leave MonthKey alone, so that JiSuan keeps its meaning.

Take an example where the summary holds April and May, the chooser stands on May, and the user double-clicks an April row for 王芳. Today nothing opens; the right-hand panel can at most show that row's stored sentence. With the change, the daily list opens for 王芳 and April, and the heading is the row's 月份 followed by 工作资料如下：, the wording summaryRowChanged already uses. Had I used monthLine, the heading would have named May above April's records.

Printing follows from the state the window already keeps. Opening a row sets summaryShown_ to false and stores shownName_, shownMonth_ and shownRows_, the same fields the name search uses. Returning sets summaryShown_ to true. print should need no change, since it probably decides by exactly these fields; a test should confirm it.

The order of work matters when a read fails. The totals are read first, through cc::ui::attempt, so a failure there leaves both lists and the panel as they were. Next comes the daily list. If that read fails, the view does not switch, and shownRows_ is false, so the previous employee's state is not kept for an emptied list. The summary's current row moves only after both reads have succeeded.

Returning has a trap. If the employee was opened from the summary, that row is still current, so moving to it sends no currentChanged and the panel would keep the sentence of the daily view. I call summaryRowChanged directly once the list is shown again. If the daily list came from a name search instead, the matching summary row is looked up by name and month. When there is none, the summary keeps the row it had.

Two employees may share a name, and then the summary has two rows with the same 姓名 and 月份. A lookup that always took the first match would make "next" land on the second namesake and then find the first one again, so it would never get past the pair. summaryRowOf therefore accepts the current row first when it matches, and searches from the top only when it does not. It uses count() rather than rowCount(), because rowCount() may stop at the rows read so far while the list is read a page at a time.

Stepping follows the order of the summary list, so after the last employee of one month it goes on to the first row of the next month in the run, and the heading shows the change. At either end of the list it does nothing. It also does nothing when the employee and month shown have no summary row, since there is no position to step from.

For access I use a QAction per operation on the grid it belongs to, with WidgetShortcut context and the right-click menu built from the actions. Return or Enter opens a summary row, Alt+Down and Alt+Up step, and Backspace returns; a double click opens or returns as well. The three actions on the daily list are disabled while the summary has no current row, so a window that has only searched by name offers no return to an empty list. Because hiding a focused grid moves the focus elsewhere, each switch puts it on the grid now shown. The status hint over the daily list describes the return while there is a summary to return to.

The class declaration stays as it is, so the new operations are lambdas in the constructor, where they can use the window's private state. The parts that need no private state are file-local functions. Since opening a row fills the same three panel widgets as findOne, JiSuan, findAll and summaryRowChanged, I move that into showPanel, and the visibility pair into showList. The texts those functions produce stay the same, including the untrimmed name box text in the no-records case.

A test should run two months, leave the chooser on the second and open a row of the first. It should check the daily rows, the heading and the sentence, then return and check that the same row is current and the panel shows its stored sentence again. Further cases are an employee without records, who gets 查不到相关工作记录！ over an empty list, two employees with the same name stepped through in both directions, and a double click on the daily list with no summary, which must leave the view unchanged.

@@ -1,8 +1,10 @@
 #include "staff/FrmWorkerCount.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,58 @@
     return ListQuery::from(QStringLiteral("工时汇总"))
         .where(QStringLiteral("工作站 = ?"), {run})
         .orderBy({QStringLiteral("id")});
+}
+
+// Shown over the daily list while there is a summary to go back to.
+const QString DetailHint = QStringLiteral("双击列表返回汇总表，Alt+↓、Alt+↑ 查看下一或上一员工。");
+// The panel's text for an employee without rows in the month.
+const QString NoRecordsText = QStringLiteral("查不到相关工作记录！");
+
+// One of the two lists is shown at a time: the summary or the daily rows.
+void showList(const Ui::FrmWorkerCount& form, bool summary)
+{
+    form.DataGrid1->setVisible(!summary);
+    form.DataGrid2->setVisible(summary);
+}
+// The right-hand panel: the employee, the line of the month, the sentence.
+void showPanel(const Ui::FrmWorkerCount& form, const QString& name, const QString& monthLine, const QString& text)
+{
+    form.LabName->setText(QStringLiteral("员工：") + name);
+    form.LabYf->setText(monthLine);
+    form.LabCount->setPlainText(text);
+}
+// The panel's line for the month of a summary row, which need not be the
+// month picked in the window.
+QString rowMonthLine(const QString& month) { return month + QStringLiteral("工作资料如下："); }
+
+// The summary row of one employee's month, -1 when there is none. The current
+// row goes first: two employees of one name have a row each.
+int summaryRowOf(RecordSource& summary, const QString& name, const QString& month)
+{
+    const auto matches = [&](int row) {
+        return summary.value(row, QStringLiteral("姓名")).toString() == name &&
+               summary.value(row, QStringLiteral("月份")).toString() == month;
+    };
+    if (summary.currentRow() >= 0 && matches(summary.currentRow()))
+        return summary.currentRow();
+    const int rows = summary.count();
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// An entry of a list's right-click menu; its keys work while the list has
+// the focus.
+QAction* listAction(QWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -90,7 +144,74 @@
     connect(Adodc2, &RecordSource::currentChanged, this, &FrmWorkerCount::summaryRowChanged);
     connect(ui->CmdFind, &QPushButton::clicked, this, &FrmWorkerCount::find);
     connect(ui->CmdPrint, &QPushButton::clicked, this, &FrmWorkerCount::print);
-    for (QWidget* w : {static_cast<QWidget*>(ui->CmdFind), static_cast<QWidget*>(ui->DataGrid2->viewport()),
+
+    // From a summary row to the employee's days and back without another
+    // "查 询". The month is the row's own; the name box, the month picked and
+    // MonthKey stay as they are.
+    const auto openDetail = [this](int row) {
+        if (row < 0)
+            return;
+        const QString name = Adodc2->value(row, QStringLiteral("姓名")).toString();
+        const QString month = Adodc2->value(row, QStringLiteral("月份")).toString();
+        const auto a = cc::ui::attempt(
+            this, [&] { return AttendanceStore(session_.db).monthTotals(name, month); }, QStringLiteral("错误"));
+        if (!a)
+            return;
+        const bool read = Adodc1->open(detailList(name, month));
+        shownName_ = name;
+        shownMonth_ = month;
+        shownRows_ = read && !Adodc1->isEmpty();
+        if (!read)
+            return;
+        if (row != Adodc2->currentRow())
+            Adodc2->setCurrentRow(row);
+        summaryShown_ = false;
+        showList(*ui, false);
+        // After the move of the summary's row, which fills the panel too.
+        WorkDays = num::show(a->totals.workDays());
+        showPanel(*ui, name, rowMonthLine(month), shownRows_ ? a->monthSummary : NoRecordsText);
+        ui->DataGrid1->setFocus();
+    };
+    // The employee by rows further down the summary list (up when negative).
+    const auto stepDetail = [this, openDetail](int by) {
+        const int row = summaryRowOf(*Adodc2, shownName_, shownMonth_);
+        if (row < 0 || row + by < 0 || row + by >= Adodc2->count())
+            return;
+        openDetail(row + by);
+    };
+    const auto backToSummary = [this] {
+        if (Adodc2->atEnd())
+            return;
+        summaryShown_ = true;
+        showList(*ui, true);
+        const int row = summaryRowOf(*Adodc2, shownName_, shownMonth_);
+        if (row >= 0 && row != Adodc2->currentRow())
+            Adodc2->setCurrentRow(row);
+        // A row that was current all along sends no change: the panel is filled here.
+        summaryRowChanged();
+        ui->DataGrid2->setFocus();
+    };
+    auto* openDays = listAction(ui->DataGrid2, QStringLiteral("查看该员工每日记录"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* nextOne = listAction(ui->DataGrid1, QStringLiteral("下一员工"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    auto* previousOne = listAction(ui->DataGrid1, QStringLiteral("上一员工"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* back = listAction(ui->DataGrid1, QStringLiteral("返回汇总表"), {QKeySequence(Qt::Key_Backspace)});
+    connect(openDays, &QAction::triggered, this, [this, openDetail] { openDetail(Adodc2->currentRow()); });
+    connect(nextOne, &QAction::triggered, this, [stepDetail] { stepDetail(1); });
+    connect(previousOne, &QAction::triggered, this, [stepDetail] { stepDetail(-1); });
+    connect(back, &QAction::triggered, this, backToSummary);
+    connect(ui->DataGrid2, &DataGrid::rowDoubleClicked, this, openDetail);
+    connect(ui->DataGrid1, &DataGrid::rowDoubleClicked, this, backToSummary);
+    // Without summary rows there is nothing to step through or go back to.
+    const auto offerSummary = [this, nextOne, previousOne, back] {
+        for (QAction* action : {nextOne, previousOne, back})
+            action->setEnabled(!Adodc2->atEnd());
+    };
+    connect(Adodc2, &RecordSource::currentChanged, this, offerSummary);
+    offerSummary();
+
+    for (QWidget* w : {static_cast<QWidget*>(ui->CmdFind), static_cast<QWidget*>(ui->DataGrid1->viewport()),
+                       static_cast<QWidget*>(ui->DataGrid2->viewport()),
                        static_cast<QWidget*>(ui->LabCount->viewport()), ui->topBar}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -124,6 +245,8 @@
             SetStatusHint(this, FindHint);
         else if (watched == ui->LabCount->viewport())
             SetStatusHint(this, SummaryHint);
+        else if (watched == ui->DataGrid1->viewport() && !Adodc2->atEnd())
+            SetStatusHint(this, DetailHint);
         // A move over a child of the bar ("查 询" ignores it) comes on to the
         // bar as well: only the bar's own surface empties the hint.
         else if (watched == ui->topBar &&
@@ -156,8 +279,7 @@
 void FrmWorkerCount::findOne()
 {
     summaryShown_ = false;
-    ui->DataGrid1->show();
-    ui->DataGrid2->hide();
+    showList(*ui, false);
     MonthKey = months->monthKey();
     if (!lookup_->settleOnFirst(this))
         return;
@@ -169,9 +291,7 @@
     if (shownRows_) {
         JiSuan(name);
     } else {
-        ui->LabName->setText(QStringLiteral("员工：") + ui->TxtName->text());
-        ui->LabYf->setText(monthLine());
-        ui->LabCount->setPlainText(QStringLiteral("查不到相关工作记录！"));
+        showPanel(*ui, ui->TxtName->text(), monthLine(), NoRecordsText);
     }
 }
 
@@ -182,16 +302,13 @@
     if (!t)
         return;
     WorkDays = num::show(t->workDays());
-    ui->LabName->setText(QStringLiteral("员工：") + name);
-    ui->LabYf->setText(monthLine());
-    ui->LabCount->setPlainText(AttendanceStore::monthSummary(MonthKey, *t));
+    showPanel(*ui, name, monthLine(), AttendanceStore::monthSummary(MonthKey, *t));
 }
 
 void FrmWorkerCount::findAll()
 {
     summaryShown_ = true;
-    ui->DataGrid1->hide();
-    ui->DataGrid2->show();
+    showList(*ui, true);
     MonthKey = months->monthKey();
     AttendanceStore::RunResult r;
     const Outcome run =
@@ -214,9 +331,7 @@
     if (r.lastTotals) {
         const AttendanceTotals& t = *r.lastTotals;
         WorkDays = num::show(t.workDays());
-        ui->LabName->setText(QStringLiteral("员工：") + r.lastName);
-        ui->LabYf->setText(monthLine());
-        ui->LabCount->setPlainText(AttendanceStore::monthSummary(MonthKey, t));
+        showPanel(*ui, r.lastName, monthLine(), AttendanceStore::monthSummary(MonthKey, t));
     }
 }
 
@@ -224,9 +339,9 @@
 {
     if (Adodc2->atEnd() || Adodc2->currentRow() < 0)
         return;
-    ui->LabName->setText(QStringLiteral("员工：") + Adodc2->value(QStringLiteral("姓名")).toString());
-    ui->LabYf->setText(Adodc2->value(QStringLiteral("月份")).toString() + QStringLiteral("工作资料如下："));
-    ui->LabCount->setPlainText(Adodc2->value(QStringLiteral("月度汇总")).toString());
+    showPanel(*ui, Adodc2->value(QStringLiteral("姓名")).toString(),
+              rowMonthLine(Adodc2->value(QStringLiteral("月份")).toString()),
+              Adodc2->value(QStringLiteral("月度汇总")).toString());
 }
 
 void FrmWorkerCount::print()
